URL decoding asks for a block as large as the encoded text, although every "%XX" escape shrinks three bytes to one. The value then keeps the surplus for as long as it holds the result, and the length check judges the encoded size instead of the real one. The result of decodeUrlText should occupy, and be checked against, exactly the bytes it has, as in the other three codecs. All four also repeat the same block, pointer and hand-over steps by hand. Those steps should exist once. Decoded and encoded bytes and the answers for empty results and failures stay as they are.

The four entry points here share one pattern. Each works out a size, calls takeBlock with a `failed` flag, returns `!failed` when the block is null, writes through a moving pointer `p`, and ends with adoptBuffer and `p - out`. Three of them know the exact size of their result before they allocate. decodeUrlText does not: it passes `source.length` and relies on the fact that decoded text is never longer than encoded text.

That bound is safe but loose. For "a%20b" the present code takes a block of 5 bytes, writes 'a', a space and 'b', and hands the block over with a length of 3. A text made only of escapes is the worst case: "%E4%F6%FC" takes 9 bytes for a result of 3, so two thirds of the block go unused. The existing comment above the hand-over admits the surplus and explains that the length therefore has to come from `p`.

The surplus does not go away after decoding. ScriptValue declares that adoptBuffer records the capacity as the length it is given, so the value believes it owns 3 bytes while the allocator holds 5 for it. The spare bytes cannot serve a later append, because the value does not know about them. They are held until the buffer is freed or replaced.

The size check has the same defect. takeBlock receives the encoded length, so the question whether the result may exist is asked about the wrong number. With the normal 32-bit limit this cannot refuse anything, because the source is already a text of legal length. Under a lower limit from setTextLengthLimitForTesting it can: with a limit of 4, "a%20b" is refused although its result has 3 bytes. After the change that input decodes, which is the one difference in an answer that a test could observe, apart from a large block that now fits in memory because it is smaller.

The cure for the size is a counting pass, as encodeUrlText already has. The danger of such a pass is that it disagrees with the writing pass about what counts as an escape. The present condition tests for '%', for two more bytes and for two hexadecimal digits, and then calls hexValue twice more to build the byte. I do not want that condition written twice, so it moves into a small function, escapedByte, which answers the byte or -1. Both passes in decodeUrlText ask it, and both skip two further positions when the answer is not negative.

I considered keeping the large block and shrinking it with realloc afterwards, which Allocator.h allows for these blocks. That still needs the full encoded size at the peak, still checks the wrong length, and adds a second allocator call whose failure needs its own handling. Decoding in place is no better, because a value's text may be borrowed from somewhere else and must not be overwritten. A second walk over the source is cheaper in complexity than either.

With all four functions sized exactly, the rest of the pattern is the same everywhere, so I put it into one local class, ResultWriter. Its constructor calls takeBlock and keeps the `failed` flag, put writes one byte and advances, and finish calls adoptBuffer with the number of bytes written. I keep takeBlock itself unchanged, because its treatment of empty results and failures is what callers depend on.

The awkward part of the old pattern is a null block that means two things. ResultWriter keeps the distinction but hides the flag: isOpen answers whether there is a block, and finish answers `!failed` in either case. Each function therefore says `if (!writer.isOpen()) return writer.finish();`, and an empty result still gives true while a failure gives false. The early return has to stay, because after a failed allocation the writing loops would otherwise put bytes through a null pointer.

The base64 pair gains a little more from the class. The encoder spells out its digits twice, once for whole groups and once for the tail, and the decoder does the same with its bytes. Both cases are "the first n parts of 24 bits", so putDigits takes a digit count and pads with '=' up to four, and putBytes takes a byte count. The main loops pass 4 and 3, and the tails pass `two ? 3 : 2` and `held - 1`.

The tail arithmetic is worth checking with one value. For the single byte 0xFF the encoder's group is 0xFF0000. Today the code writes digit 63, which is '/', then digit 48, which is 'w', then "==". putDigits with a count of 2 shifts by 18 and by 12, masks with 63 and gets the same two digits, then writes two '=' characters. Masking the first digit changes nothing, because the group never has more than 24 bits.

Decoding "/w==" goes the other way. Two digits are held, the group is 0xFF0, and the shift by 12 makes it 0xFF0000. The present code writes `group >> 16` and skips the second byte because `held` is not 3. putBytes with `held - 1`, which is 1, writes the same 0xFF. With three digits held it writes two bytes, as before.

The edge cases of URL decoding must come out unchanged. A '%' at the end, as in "100%", or one followed by a single digit, as in "%4", is no escape, so escapedByte answers -1 and the byte is copied; the count rises by one for each such byte. "%zz" behaves the same way. "%00" gives the byte 0, which is why the test is `>= 0` and not a test for non-zero. A '+' counts as one byte and is written as a space.

Callers should need no change. The text conversion functions only turn the answers of decodeUrlText and encodeUrlText into 1 or 0. The character function calls decodeTextToBytes first and falls back to encodeBytesAsText when it answers false, so the false for malformed base64 matters, and the checks that produce it run before any ResultWriter exists.

Tests should pin the decoded bytes of "a%20b", "%E4%F6%FC", "100%", "%4" and "%00", and round trips of base64 texts of one, two and three bytes. With a length limit of 3, decoding "a%20b" should succeed, and with a limit of 2 it should fail with kRuntimeOutOfMemory. An empty text should still give true from all four functions, and a forced allocation failure on a non-empty text should still give false. The remark at the top of the namespace describes the old moving pointer and flag, so it has to describe the writer instead.

@@ -7,10 +7,10 @@
 namespace {
 
 // Rewrites a script value's text as base64 or URL text and back. Each entry point asks the value
-// for its text, works out an output size, gets a block of that size from takeBlock, fills it
-// through a moving pointer and hands it over with adoptBuffer. The source view is read until that
-// hand-over, so the value must not be changed in between. A null block means either an empty
-// result or a failure, and the failed flag separates the two.
+// for its text, works out the exact size of the result and writes it with a ResultWriter, which
+// takes the block and hands it over in finish. The source view is read until that hand-over, so
+// the value must not be changed in between. Without a block the result is either empty or a
+// failure, and the answer of finish separates the two.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -32,6 +32,15 @@
   return -1;
 }
 
+// The byte that a "%XX" starting at `position` stands for, or -1 when there is no '%' with two
+// hexadecimal digits.
+int escapedByte(StringRef source, uint32_t position) {
+  if (source.pointer[position] != '%' || position + 2 >= source.length) return -1;
+  const int high = hexValue(source.pointer[position + 1]);
+  const int low = hexValue(source.pointer[position + 2]);
+  return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Punctuation is not kept, so encodeUrlText writes '-' as %2D.
 bool keepsItsByte(uint8_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
@@ -56,6 +65,41 @@
   return block;
 }
 
+// Writes a result from front to back into a block from takeBlock and hands it to the value. When
+// isOpen answers false there is no block: nothing may be put, and finish answers true for an
+// empty result and false for a failure.
+class ResultWriter {
+ public:
+  ResultWriter(ScriptValue& target, uint64_t length) : value(target) {
+    block = takeBlock(value, length, failed);
+    next = block;
+  }
+  ResultWriter(const ResultWriter&) = delete;
+  ResultWriter& operator=(const ResultWriter&) = delete;
+
+  bool isOpen() const { return block != nullptr; }
+  void put(uint8_t byte) { *next++ = byte; }
+  // Puts the first `count` of the four base64 digits of a 24-bit group, then '=' up to four.
+  void putDigits(uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i) put(i < count ? kBase64Digits[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+  // Puts the first `count` of the three bytes of a 24-bit group.
+  void putBytes(uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) put(static_cast<uint8_t>(group >> (16 - 8 * i)));
+  }
+  // Called once, after the last byte.
+  bool finish() {
+    if (block) value.adoptBuffer(block, static_cast<uint32_t>(next - block));
+    return !failed;
+  }
+
+ private:
+  ScriptValue& value;
+  uint8_t* block = nullptr;
+  uint8_t* next = nullptr;
+  bool failed = false;
+};
+
 }  // namespace
 
 bool encodeBytesAsText(ScriptValue& value) {
@@ -63,22 +107,17 @@
   // which answers false.
   if (!value.ensureText()) value.clear();
   const StringRef source = value.getText();
-  bool failed = false;
   // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8. The
   // 64-bit sum cannot wrap before takeBlock checks it.
-  uint8_t* out = takeBlock(value, (uint64_t{source.length} + 2) / 3 * 4, failed);
-  if (!out) return !failed;
-  uint8_t* p = out;
+  ResultWriter writer(value, (uint64_t{source.length} + 2) / 3 * 4);
+  if (!writer.isOpen()) return writer.finish();
   uint32_t i = 0;
   for (; i + 3 <= source.length; i += 3) {
     // Three bytes form 24 bits that are cut into four 6-bit digits: bytes 1, 2, 3 give 0, 16, 8,
     // 3, written "AQID".
     const uint32_t group =
         uint32_t{source.pointer[i]} << 16 | uint32_t{source.pointer[i + 1]} << 8 | source.pointer[i + 2];
-    *p++ = kBase64Digits[group >> 18];
-    *p++ = kBase64Digits[(group >> 12) & 63];
-    *p++ = kBase64Digits[(group >> 6) & 63];
-    *p++ = kBase64Digits[group & 63];
+    writer.putDigits(group, 4);
   }
   // One or two bytes are left. Missing bytes count as zero bits and missing digits become '=': the
   // single byte 0xFF gives "/w==".
@@ -86,13 +125,9 @@
     const bool two = i + 1 < source.length;
     const uint32_t group =
         uint32_t{source.pointer[i]} << 16 | (two ? uint32_t{source.pointer[i + 1]} << 8 : 0);
-    *p++ = kBase64Digits[group >> 18];
-    *p++ = kBase64Digits[(group >> 12) & 63];
-    *p++ = two ? kBase64Digits[(group >> 6) & 63] : '=';
-    *p++ = '=';
-  }
-  value.adoptBuffer(out, static_cast<uint32_t>(p - out));
-  return true;
+    writer.putDigits(group, two ? 3 : 2);
+  }
+  return writer.finish();
 }
 
 bool decodeTextToBytes(ScriptValue& value) {
@@ -114,11 +149,9 @@
   // A single left-over digit carries six bits, too few for a byte. Padding, if present, must
   // complete the last group: two digits with two '=' pass, three digits with two do not.
   if (digits % 4 == 1 || (padding && (digits + padding) % 4 != 0)) return false;
-  bool failed = false;
   // Two left-over digits give one byte and three give two, so 6 digits need 3 + 1 = 4 bytes.
-  uint8_t* out = takeBlock(value, digits / 4 * 3 + (digits % 4 ? digits % 4 - 1 : 0), failed);
-  if (!out) return !failed;
-  uint8_t* p = out;
+  ResultWriter writer(value, digits / 4 * 3 + (digits % 4 ? digits % 4 - 1 : 0));
+  if (!writer.isOpen()) return writer.finish();
   uint32_t group = 0;
   int held = 0;
   for (uint32_t i = 0; i < source.length; ++i) {
@@ -127,9 +160,7 @@
     if (v < 0) continue;
     group = group << 6 | static_cast<uint32_t>(v);
     if (++held == 4) {
-      *p++ = static_cast<uint8_t>(group >> 16);
-      *p++ = static_cast<uint8_t>(group >> 8);
-      *p++ = static_cast<uint8_t>(group);
+      writer.putBytes(group, 3);
       group = 0;
       held = 0;
     }
@@ -138,11 +169,9 @@
     // Moves the left-over digits to where a full group has them: two digits shift by 12, so the
     // first byte sits at bits 16 to 23 again. Bits beyond the last whole byte are dropped.
     group <<= 6 * (4 - held);
-    *p++ = static_cast<uint8_t>(group >> 16);
-    if (held == 3) *p++ = static_cast<uint8_t>(group >> 8);
-  }
-  value.adoptBuffer(out, static_cast<uint32_t>(p - out));
-  return true;
+    writer.putBytes(group, held - 1);
+  }
+  return writer.finish();
 }
 
 bool encodeUrlText(ScriptValue& value) {
@@ -155,49 +184,46 @@
     // bytes.
     length += keepsItsByte(c) || c == ' ' ? 1 : 3;
   }
-  bool failed = false;
-  uint8_t* out = takeBlock(value, length, failed);
-  if (!out) return !failed;
-  uint8_t* p = out;
+  ResultWriter writer(value, length);
+  if (!writer.isOpen()) return writer.finish();
   for (uint32_t i = 0; i < source.length; ++i) {
     const uint8_t c = source.pointer[i];
     if (keepsItsByte(c)) {
-      *p++ = c;
+      writer.put(c);
     } else if (c == ' ') {
-      *p++ = '+';
+      writer.put('+');
     } else {
-      *p++ = '%';
-      *p++ = static_cast<uint8_t>(kHexDigits[c >> 4]);
-      *p++ = static_cast<uint8_t>(kHexDigits[c & 15]);
-    }
-  }
-  value.adoptBuffer(out, static_cast<uint32_t>(p - out));
-  return true;
+      writer.put('%');
+      writer.put(static_cast<uint8_t>(kHexDigits[c >> 4]));
+      writer.put(static_cast<uint8_t>(kHexDigits[c & 15]));
+    }
+  }
+  return writer.finish();
 }
 
 bool decodeUrlText(ScriptValue& value) {
   if (!value.ensureText()) value.clear();
   const StringRef source = value.getText();
-  bool failed = false;
-  // The decoded text is never longer than the encoded one.
-  uint8_t* out = takeBlock(value, source.length, failed);
-  if (!out) return !failed;
-  uint8_t* p = out;
-  for (uint32_t i = 0; i < source.length; ++i) {
-    const uint8_t c = source.pointer[i];
+  // An escape gives one byte for its three, every other byte gives one: "a%20b" needs 3 bytes.
+  uint64_t length = 0;
+  for (uint32_t i = 0; i < source.length; ++i) {
+    if (escapedByte(source, i) >= 0) i += 2;
+    ++length;
+  }
+  ResultWriter writer(value, length);
+  if (!writer.isOpen()) return writer.finish();
+  for (uint32_t i = 0; i < source.length; ++i) {
+    const uint8_t c = source.pointer[i];
+    const int escaped = escapedByte(source, i);
     if (c == '+') {
-      *p++ = ' ';
-    } else if (c == '%' && i + 2 < source.length && hexValue(source.pointer[i + 1]) >= 0 &&
-               hexValue(source.pointer[i + 2]) >= 0) {
-      *p++ = static_cast<uint8_t>(hexValue(source.pointer[i + 1]) << 4 | hexValue(source.pointer[i + 2]));
+      writer.put(' ');
+    } else if (escaped >= 0) {
+      writer.put(static_cast<uint8_t>(escaped));
       // The loop's own step passes the '%', so two more pass its digits.
       i += 2;
     } else {
-      *p++ = c;
-    }
-  }
-  // The block may be larger than the result: "a%20b" takes 5 bytes and uses 3, so the length comes
-  // from p.
-  value.adoptBuffer(out, static_cast<uint32_t>(p - out));
-  return true;
-}
+      writer.put(c);
+    }
+  }
+  return writer.finish();
+}
